When a real FTP server fails to come up in the tests, the reason we get back is often useless. If the process dies without printing anything, `Start` gives an empty explanation after "did not start:", and `Restart` gives just the port number, even when the server wrote an error message. I want both reasons to include the server's output from the last attempt and to say how that attempt ended: exit status, fatal signal, or no listener in time. A program that cannot be executed should also leave the system's error. Successful starts should behave as they do now.

The information exists today, but it gets thrown away. In `launch`, `waitpid` with `WNOHANG` fills `status` when the child has already ended, and the loop simply breaks without looking at it. Running into the 10 second deadline leads to the same `Stop()` and `return false`. From outside, an early exit, a crash and a server that hangs without listening therefore look identical.

`Start` softens this by putting the contents of the log into `*why`, but that only helps when the server printed something. `Restart` does not read the log at all and reports just the port. The restart test asserts on `Restart` and prints `why`, so that bare sentence is what someone debugging a failure has to work with. There is a third silent case in `spawn`: when `execv` fails, the child calls `_exit(127)` and `errno` is lost.

The obvious approach would be for `launch` to hand back a reason, but it is a private member declared as `bool launch()` in the header, and I want to leave that declaration alone. A file-level variable holding the last reason would work, but it would be shared between server objects. The log is a better carrier: it belongs to one server's work directory, it is truncated on each launch, and `Start` already reads it. So `launch` appends one line saying how the attempt ended, and both callers read the log through a small helper, `readText`.

The wording comes from `describeEnd`. Without `WUNTRACED`, `waitpid` reports only a child that exited or was killed by a signal, so two branches are enough. The default text, used when the loop runs out, is that the server did not listen within 10 s. I put the line in parentheses because the server's last output may lack a newline, and the note then still reads as separate from it.

The order in `launch` matters. The line is written after `Stop()`, so that a server which prints something while shutting down does so before the note. The server's descriptor is not opened with `O_APPEND`, so writing the note while the server still runs could let it overwrite those bytes. A failed `fork` needs care too: `pid` is then -1, and `waitpid` can also return -1, which satisfies the comparison without `status` being set. I check `pid > 0` before decoding `status`, and say that fork failed otherwise.

For the `execv` case, `perror(argv[0])` in the child is enough. Standard error has normally been redirected to the log by then, and it is unbuffered, so the following `_exit` loses nothing. The status stays 127, and the comment about the skipped buffers remains true.

Take a vsftpd that exits with status 1 and prints nothing. Today `Start` gives "vsftpd did not start: " with nothing after the colon; afterwards it gives "vsftpd did not start: (the server exited with status 1)". For a server on port 40021 that dies of signal 11 on every relaunch, `Restart` today says "the server did not start again on port 40021". Afterwards the same text is followed by a colon, any output, and "(the server was killed by signal 11)". If `execv` fails with `ENOENT`, the log gains the program path with "No such file or directory", followed by the note about status 127.

A test could start a server, stop it, bind its port with a socket that never calls `listen`, and then call `Restart`. It should expect false and a `why` that contains both the port and a parenthesised ending. The socket must not listen, because `listening(port)` would probably take it for the server. The exact server output should not be pinned, since it belongs to the installed program. The success path returns from the loop before any note is written, so the existing tests should see no difference there.

@@ -155,6 +155,22 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The whole file as text; "" when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a server process ended, from the status waitpid gave for it. Without WUNTRACED, waitpid
+// reports only a process that exited or was killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // background=NO keeps vsftpd in the foreground, so the pid returned by spawn is the server itself.
@@ -196,7 +212,9 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so argv[0] must be the full program path, as Start builds it.
   execv(argv[0], argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
+  // Reached only when execv fails. Standard error leads to the log, so the reason ends up there.
+  perror(argv[0]);
+  // _exit skips the exit handlers and stdio buffers copied from the
   // parent; 127 is the shell's status for a command that could not run.
   _exit(127);
 }
@@ -312,26 +330,33 @@
     }
     if (launch()) return true;
   }
-  // After three failed attempts, the last attempt's log becomes part of *why.
-  std::ifstream in(log);
-  std::ostringstream text;
-  text << in.rdbuf();
-  *why = std::string(RealServerName(kind)) + " did not start: " + text.str();
+  // After three failed attempts, the last attempt's log becomes part of *why; launch has added how
+  // that attempt ended.
+  *why = std::string(RealServerName(kind)) + " did not start: " + readText(log);
   return false;
 }
 
 // Polls every 20 ms, for up to 10 s, until a connection succeeds. A child that has already exited
-// ends the wait early. On failure Stop clears pid, so the next attempt starts afresh.
+// ends the wait early. On failure Stop clears pid, so the next attempt starts afresh, and the log
+// gets a last line saying how this attempt ended.
 bool RealServer::launch() {
-  pid = spawn(arguments, work + "/server.log");
+  std::string log = work + "/server.log";
+  pid = spawn(arguments, log);
+  std::string end = "the server did not listen within 10 s";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (listening(port)) return true;
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // After a failed fork both sides are -1 and status is not set.
+      end = pid > 0 ? describeEnd(status) : "fork failed";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  // Written after Stop, when the server can no longer write over it.
+  std::ofstream(log, std::ios::app) << "(" << end << ")\n";
   return false;
 }
 
@@ -343,7 +368,9 @@
   // is unlikely, and a retry covers a listener that is slow to let go.
   for (int attempt = 0; attempt < 3; attempt++)
     if (launch()) return true;
-  *why = "the server did not start again on port " + std::to_string(port);
+  // As in Start, the log tells what the last attempt printed and how it ended.
+  *why = "the server did not start again on port " + std::to_string(port) + ": " +
+         readText(work + "/server.log");
   return false;
 }
 
